When the command palette, the shortcut sheet or the HUD's field is dismissed or finished, the keyboard always goes to the viewport, even if another of the three is still open or being typed into. That panel then looks ready for input but gets no keys. The keyboard should go to the one still in use, and to the viewport only when none is.

Three signals hand the keyboard back today: `CommandPalette::dismissed`, `ShortcutSheet::dismissed` and `HudPanel::finished`. All three are connected straight to `refocusViewport`, which takes focus without asking whether anything else is waiting for input. The `commandRan` handler just above already makes that distinction: it skips `refocusViewport` when the palette or sheet is open or `session_.hudEditing()` is true. The dismissal paths lack the same care. The HUD case is the worst one, because the session's viewport input leaves keys to the window while the HUD is being edited. With focus on the viewport in that state, typing reaches neither the field nor the tools.

Take a value being typed into the HUD, with the palette opened over it and then dismissed. `hudEditing()` is true and the sheet is closed. Under the present connections the viewport gets focus and the half-typed value is stranded; under the new ones `hud_->field()` gets it. Likewise, if the sheet is dismissed while `palette_->isOpen()` is true, focus goes to the viewport today and to `palette_->searchField()` afterwards. With nothing else in use, all three signals still end in `refocusViewport`, so the ordinary case is unchanged.

Copying the `commandRan` condition onto these signals would not be enough. That handler can leave focus alone because a command that opened something has presumably focused it already. Here the panel that held the keyboard has just gone away, so doing nothing would leave Qt to choose the next widget. The handler therefore has to give focus to a specific widget. I use one local lambda for the three signals, since a private member function would need a declaration in the class. It tries the sheet first, then the palette, then the HUD's field. The sheet leads because it covers the whole workspace.

Two details need care. The lambda receives the panel that sent the signal and ignores that panel's own state, so it does not depend on whether a panel updates `isOpen()`, or the session clears `hudEditing()`, before or after the signal is emitted. It also leaves focus alone when the window's `focusWidget()` is already inside the chosen panel. A signal can arrive in the middle of another panel's opening, and moving focus from the sheet's button to the sheet itself would be a needless change. The HUD may also end its own edit when it loses focus, which I still have to check; in that case `hudEditing()` is false and the viewport is the right target.

Tests should pin down the palette dismissed during a HUD edit that is still active, the sheet dismissed over an open palette, and the HUD finishing while the palette is open. Each should check the window's `focusWidget()`. A fourth should dismiss each panel on its own and expect the viewport. The only other thing needed is the `QLineEdit` header, because passing the field and the search field as `QWidget` pointers requires the complete type. I leave the `commandRan` handler as it is.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -149,11 +150,39 @@
         // A command that opened something of its own to type into keeps the keyboard.
         if (!palette_->isOpen() && !sheet_->isOpen() && !session_.hudEditing()) refocusViewport();
     });
-    connect(palette_, &CommandPalette::dismissed, this, &MainWindow::refocusViewport);
+    // The keyboard goes to whichever other panel is still in use, else to the viewport. The
+    // closed panel's own state is not asked, as it may still be changing when its signal comes.
+    const auto handKeyboardBack = [this](const QWidget* closed) {
+        QWidget* panel = nullptr;
+        QWidget* target = nullptr;
+        if (closed != sheet_ && sheet_->isOpen()) {
+            panel = sheet_;
+            target = sheet_;
+        } else if (closed != palette_ && palette_->isOpen()) {
+            panel = palette_;
+            target = palette_->searchField();
+        } else if (closed != hud_ && session_.hudEditing()) {
+            panel = hud_;
+            target = hud_->field();
+        }
+        if (panel == nullptr) {
+            refocusViewport();
+            return;
+        }
+        // A panel that already holds the keyboard keeps it where it is.
+        const QWidget* focused = focusWidget();
+        if (focused == nullptr || !panel->isAncestorOf(focused)) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    };
+    connect(palette_, &CommandPalette::dismissed, this,
+            [this, handKeyboardBack] { handKeyboardBack(palette_); });
     // The toolbar is told each time the palette opens or closes.
     connect(palette_, &CommandPalette::openChanged, toolBar_, &ToolBarPanel::setPaletteOpen);
-    connect(sheet_, &ShortcutSheet::dismissed, this, &MainWindow::refocusViewport);
-    connect(hud_, &HudPanel::finished, this, &MainWindow::refocusViewport);
+    connect(sheet_, &ShortcutSheet::dismissed, this,
+            [this, handKeyboardBack] { handKeyboardBack(sheet_); });
+    connect(hud_, &HudPanel::finished, this,
+            [this, handKeyboardBack] { handKeyboardBack(hud_); });
 }
 
 void MainWindow::openPanel(WindowPanel panel) {
